The add-audio-input dialog describes each row twice: once where the "Add audio" buttons are created, and again where the bar, icon and device name are painted. The two have to be kept in step by hand. The painted half also lets a device name run past the end of its bar and in under the button, so the ellipsis of a long name is lost. We want one description of a row that both halves follow, and names that are cut inside their bar. Buttons, bars and icons should stay exactly where they are today.

The dialog is made of two halves that share only a row index. `ShowControls` creates one `CButton` per entry of `inputs_`, and `OnPaint` draws a bar, an icon and a name for the same entries. Each half starts its own `y` at `TitleHeight(theme_)` and advances it by `ScaledByDpi(40)`. The comment at the top of the file admits this and warns that a layout change has to be made in both places.

The duplication goes further than the vertical step. The button's edges come from 24 and 112 in `ShowControls`, while `OnPaint` uses the literal 184, which a comment explains as the left margin, the gap, the button and the right margin added up. Widening the button would therefore mean changing 112 in one function and recalculating 184 in another. The row height 32 is also written in both functions, and nothing in the code would notice if the two values drifted apart.

There is already one visible fault in the painted half. The name is drawn into `QRect(textLeft, y, barWidth, barHeight)`, where `textLeft` lies to the right of the bar's start by the icon size plus `ScaledByDpi(32)`. The rectangle is as wide as the whole bar, although it starts well inside it. It therefore ends beyond the bar by exactly the amount by which it is indented.

Take a client width of 640 at 100 percent. The bar runs from 24 to 480 and the button from 504 to 616. If the theme's icon size is 24, `textLeft` is 80 and the text rectangle ends at 80 + 456 = 536. That is 56 pixels past the bar and 32 pixels past the button's left edge. Even with an icon size of 0 the rectangle would end at 512, still under the button, so the fault does not depend on the theme's value.

`DrawControlText` with `oneLine` set cuts the text to the rectangle it is given and adds an ellipsis. With the present rectangle, a long name crosses the 24-pixel gap on the dialog's background, and the ellipsis falls where the button lies. The button is a child window, so it probably covers that part completely. The user then sees a name that simply stops at the button, with no sign that it was shortened.

I could fix only the text width and leave the rest alone. That would add one more horizontal calculation to `OnPaint` and keep the arrangement that allowed the mistake. The better cure is a single function, `LayoutRow`, which takes the theme, the client width and the row index and returns the rectangles of the bar, the icon, the text and the button. `ShowControls` then uses the button rectangle and `OnPaint` uses the other three.

Another route is to let `OnPaint` ask each entry of `buttons_` for its bounds and derive the bar from them. That ties the painting to live windows and to `buttons_` and `inputs_` having the same length, and it still leaves the bar and text arithmetic in the paint handler. A pure calculation from the width and the index has no such dependency. It also gives the same answer during creation and during painting, provided both see the same client width. I expect that to hold, because `paint.Width()` should be the width of the same client area that `GetClientRect` reports.

The literals become named constants in 96-DPI units, next to the colour and font ids. The value 184 is no longer typed in. It is the sum of the margin, the gap, the button width and the second margin, held in `kRowBarSpace`, so changing the button's width moves the bar's end as well. The file-local functions and the small struct live in the unnamed namespace, which means the dialog's class declaration does not have to change.

Rounding needs care, because `ScaledByDpi` truncates to an integer. At 110 percent, 184 scales to 202, whereas the four parts scaled separately give 26 + 26 + 123 + 26 = 201. Deriving the bar's right edge from the button's left edge would therefore shift it by one pixel at such a scale. I scale the sum once, as the present code does, and the bar keeps its exact width at every scale.

The vertical position is safe for a similar reason. The present loops add the already truncated `ScaledByDpi(40)` once per row, so multiplying that same truncated value by the row index gives the same result. Scaling `40 * row` in one go would not always do so. For the third row at 100 percent, both forms give the title height plus 80. The icon keeps its separately scaled offset of 7 and its size of 17 by 18.

The text rectangle now ends at the bar's right edge less the same inset of 7 that the icon has on the left. In the example above it runs from 80 to 473 instead of 80 to 536, so a long name and its ellipsis stay on the bar and clear of the button. Its left edge is unchanged, and the text is still left-aligned, so a name that already fits is drawn at the same position. Only names too wide for the shorter rectangle look different.

A missing theme has to be handled in the shared function, because `ShowControls` calls it with whatever `theme_` holds. `TitleHeight` already answers 0 for a null theme, and I read the icon size with the same test. The text rectangle is then of no interest, since button creation uses only the button's. The button itself ends up where it does now in that case, with the first row at 0.

The conversion to Qt's rectangle deserves a small helper. `WindowRect` stores left, top, right and bottom, while `QRect` is constructed from a position and a size, and its own `right()` is one less than left plus width. Converting through the differences in one place, `ToQRect`, keeps the bar's pixels the same as the present `fillRect` call with x, y, width and height. The icon and the button already take a `WindowRect`, so those two go through without conversion.

A test should pin down the button bounds first: at 100 percent and a client width of 640, each button is 112 by 32 at x 504, and successive buttons are 40 apart. `Buttons()` gives access to them. A second test should paint a row whose device name is far wider than the bar and check that the gap from 480 to 504 holds only the dialog's background. That check fails with the present text rectangle. The comment at the top must change too, because its warning about two separate layouts is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Lists the audio inputs the scene does not use and records the one whose button is pressed.
  * ShowControls fills inputs_ and makes the buttons, while OnPaint draws a bar, icon and name for
- * the same entries. Nothing but the row index ties the two together: both start at the title
- * height and step by 40 units, so a change of layout has to be made in both. The index also
- * travels as the button's notify value to OnCommand, which looks up the input with it.
+ * the same entries. Both take the rectangles of a row from LayoutRow, by the row index and the
+ * client width, so a change of layout is made there alone. The index also travels as the button's
+ * notify value to OnCommand, which looks up the input with it.
  */
 #include "view/dialogs/add_mike_dialog.h"
 
@@ -31,7 +31,54 @@
 constexpr int kRowFontId = 68;
 constexpr int kButtonColorId = 29;
 
+// The layout of a row in 96-DPI units. From left to right: margin, bar, gap, button, margin.
+constexpr int kRowMargin = 24;
+constexpr int kRowGap = 24;
+constexpr int kRowButtonWidth = 112;
+constexpr int kRowHeight = 32;
+constexpr int kRowStep = 40;  // from the top of one row to the top of the next
+constexpr int kRowIconInset = 7;
+constexpr int kRowIconWidth = 17;
+constexpr int kRowIconHeight = 18;
+constexpr int kRowTextIndent = 32;  // added to the theme's icon size
+// What the bar leaves of the client width. It is scaled as one sum, since scaling truncates and
+// the parts scaled one by one can come out a pixel short.
+constexpr int kRowBarSpace = kRowMargin + kRowGap + kRowButtonWidth + kRowMargin;
+
 int TitleHeight(const CTheme* theme) { return theme ? theme->GetSize(kTitleSizeId).cy : 0; }
+
+// The parts of one row in client coordinates, in pixels.
+struct RowRects {
+    WindowRect bar;
+    WindowRect icon;
+    WindowRect text;
+    WindowRect button;
+};
+
+// In a window 640 wide at 100 percent the bar runs from 24 to 480 and the button from 504 to 616.
+// The text ends inside the bar, so that the ellipsis of a long name is not hidden by the button.
+RowRects LayoutRow(const CTheme* theme, int clientWidth, size_t row) {
+    const int top = TitleHeight(theme) + static_cast<int>(row) * ScaledByDpi(kRowStep);
+    const int bottom = top + ScaledByDpi(kRowHeight);
+    const int inset = ScaledByDpi(kRowIconInset);
+    const int barLeft = ScaledByDpi(kRowMargin);
+    const int barRight = barLeft + clientWidth - ScaledByDpi(kRowBarSpace);
+    const int iconLeft = barLeft + inset;
+    const int iconTop = top + inset;
+    const int iconSize = theme ? theme->GetSize(kIconSizeId).cy : 0;
+    const int buttonRight = clientWidth - ScaledByDpi(kRowMargin);
+
+    RowRects rects;
+    rects.bar = {barLeft, top, barRight, bottom};
+    rects.icon = {iconLeft, iconTop, iconLeft + ScaledByDpi(kRowIconWidth), iconTop + ScaledByDpi(kRowIconHeight)};
+    rects.text = {barLeft + iconSize + ScaledByDpi(kRowTextIndent), top, barRight - inset, bottom};
+    rects.button = {buttonRight - ScaledByDpi(kRowButtonWidth), top, buttonRight, bottom};
+    return rects;
+}
+
+QRect ToQRect(const WindowRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 }  // namespace
 
@@ -79,9 +126,6 @@
         return false;
     }
     const int clientWidth = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
-    const int right = clientWidth - ScaledByDpi(24);
-    const int left = right - ScaledByDpi(112);
-    int y = TitleHeight(theme_);
     for (size_t row = 0; row < inputs_.size(); ++row) {
         auto button = std::make_unique<CButton>(kCmdAddAudioRow);
         button->SetBackgroundColor(kButtonColorId);
@@ -89,10 +133,9 @@
         button->SetAlignment(kAlignCentre);
         // OnCommand gets this value back as the notify code and uses it as the index into inputs_.
         button->SetNotifyValue(static_cast<uint16_t>(row));
-        button->CreateButton(window_, {left, y, right, y + ScaledByDpi(32)});
+        button->CreateButton(window_, LayoutRow(theme_, clientWidth, row).button);
         button->Show(true);
         buttons_.push_back(std::move(button));
-        y += ScaledByDpi(40);
     }
     return true;
 }
@@ -105,22 +148,11 @@
     const QFont* font = theme_->GetFont(kRowFontId).Font();
     const QColor textColor = ToQColor(theme_->GetColor(kRowTextColorId));
     const QColor barColor = ToQColor(theme_->GetColor(kRowColorId));
-    const int x = ScaledByDpi(24);
-    // The 184 units are the left margin 24, a gap of 24, the button's 112 and the right margin 24.
-    // In a window 640 wide the bar runs from 24 to 480 and the button from 504 to 616.
-    const int barWidth = paint.Width() - ScaledByDpi(184);
-    const int barHeight = ScaledByDpi(32);
-    const int textLeft = x + theme_->GetSize(kIconSizeId).cy + ScaledByDpi(32);
-    int y = TitleHeight(theme_);
-    for (const SourceDesc& input : inputs_) {
-        painter.fillRect(x, y, barWidth, barHeight, barColor);
-        const int iconLeft = x + ScaledByDpi(7);
-        const int iconTop = y + ScaledByDpi(7);
-        DrawResourceImage(painter, {iconLeft, iconTop, iconLeft + ScaledByDpi(17), iconTop + ScaledByDpi(18)},
-                          "IDI_ADD_MIKE", true, 0.3f);
-        DrawControlText(painter, font, textColor, QRect(textLeft, y, barWidth, barHeight), input.name, kAlignLeft,
-                        true);
-        y += ScaledByDpi(40);
+    for (size_t row = 0; row < inputs_.size(); ++row) {
+        const RowRects rects = LayoutRow(theme_, paint.Width(), row);
+        painter.fillRect(ToQRect(rects.bar), barColor);
+        DrawResourceImage(painter, rects.icon, "IDI_ADD_MIKE", true, 0.3f);
+        DrawControlText(painter, font, textColor, ToQRect(rects.text), inputs_[row].name, kAlignLeft, true);
     }
 }
 
